When a database call fails, the exception carries only SQLite's message. "database is locked" or a constraint failure does not say which statement was running, and a failure inside a multi-statement script does not say which part of it failed.

Each error should also give SQLite's extended numeric result code. Errors from preparing, binding, stepping or running a script should quote the SQL concerned, on one line and shortened when long. For a script, the quote should start at the failing statement. Bind errors should name the parameter number. Bound values must not appear, and existing message openings stay.

Every failure here ends in a `SqliteError` whose text is all that a caller gets. Today `fail` joins a short phrase such as "statement failed" to whatever `sqlite3_errmsg` returns. That is enough when SQLite happens to mention a table, but many of its messages mention nothing. "database is locked" from `step()` could come from any statement in the program, including the `BEGIN IMMEDIATE` that the transaction helper runs.

Two pieces of information are available at the moment of failure and get dropped. One is the SQL, which a prepared statement keeps and `sqlite3_sql` returns. The other is the extended result code. Several different failures share one message: an ordinary busy database is code 5 and a stale read snapshot is code 517, and both read "database is locked". The code separates them, so I want it in the text next to the message.

Binding has a similar gap. All three bind functions report "cannot bind a value" without the index. Take a statement `SELECT name FROM peers WHERE id = ?` and a call `bind(2, 7)`. The present text is "cannot bind a value: column index out of range". With the change it is "cannot bind a value to parameter 2: column index out of range (code 25) in: SELECT name FROM peers WHERE id = ?", which points straight at the mistake.

`execute` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure, but does not report which one that was. Quoting the whole script would be of little use, particularly once it is shortened, because the quote would show the beginning of the script and not the failing part. So `execute` has to go through the script itself: prepare one statement, step it to the end, then continue from the tail pointer that `sqlite3_prepare_v2` returns.

Suppose table `a` has a unique column `x`, and the script is `INSERT INTO a VALUES (1);` followed by the same insert again on a second line. The present text is "statement failed: UNIQUE constraint failed: a.x". The new text is "statement failed: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES (1);". With inserts of different values the quote shows which one collided, and statements before the failure keep their effect, just as they do with `sqlite3_exec`.

A statement that fails to prepare is slightly different, because there is no statement object to ask for its SQL. In that case I quote from the start of the failing statement, so later statements may follow it within the quote. I could try to find where the statement ends, but splitting on semicolons goes wrong inside string literals and trigger bodies. Starting at the right place is what matters, and the task asks for no more than that.

Replacing `sqlite3_exec` raises one subtle point. It holds the connection's mutex for the whole script, whereas separate prepare and step calls take it one call at a time, so another thread using the same handle could slip in between two statements. I keep the old behaviour by holding `sqlite3_db_mutex` for the duration of `execute`. That mutex is recursive, so the SQLite calls inside can take it again. The statement is owned by a `unique_ptr` declared after the lock, so when `fail` throws, the statement is finalized before the lock is released.

The loop must also accept what `sqlite3_exec` accepts. White space or a comment on its own prepares successfully to a null statement, which is skipped. Rows produced by a statement are stepped over and ignored. An empty script runs nothing, and the loop stops at the terminating NUL of the same `c_str()` text as before.

I considered `sqlite3_expanded_sql`, which would show the statement with its bound values filled in. I reject it because callers bind every value from outside and never write one into the SQL text, so the plain SQL is safe to place in an exception, whereas expanded SQL would copy stored data into every place where error text ends up. `sqlite3_sql` leaves the placeholders as they were written, and the parameter number covers the bind case well enough.

The quote needs some shaping, since SQL is often written over several lines with indentation. `quoteSql` turns each run of white space into one space, drops it at both ends, and cuts the result at about 200 bytes with "..." behind it. It cuts only before a byte that starts a character, so a UTF-8 sequence is never split. White space inside a string literal is collapsed too, which is acceptable because the quote is there to be recognised by a reader and is not run again.

The order of calls matters, because `sqlite3_errmsg` describes the latest call on the handle. `describe` therefore reads the message and the code together before `fail` does anything else, and `sqlite3_sql` does not disturb the handle's error state. The same `describe` serves the open path, where the message still has to be copied before `sqlite3_close`. A file that cannot be opened then gives, for example, "unable to open database file (code 14)" after the path, and a null handle still gives "out of memory".

I put the additions behind the existing openings, so text that starts with "statement failed", "cannot prepare a statement", "cannot bind a value" or "cannot open" still does. The exception type stays `SqliteError`. Adding the code and the SQL as fields on the exception would be neater for programs, but it would widen the class's interface, and the need here is a message that a person can act on. Code that compares a complete message for equality would notice the difference, and that still has to be checked.

Tests should pin down the bind example, a step failure with its extended code, and a script whose second statement fails, checking that the first one took effect and does not appear in the quote. A script made of comments and blank lines should succeed. One long statement should check the cut, and another with a bound string that violates a constraint should check that the string is absent from the message.

@@ -11,17 +11,73 @@
 namespace lumavine::relay {
 
 namespace {
-// The message describes the handle's latest call, so nothing else may use `db` between the failure
-// and this.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+// About how many bytes of SQL a message quotes, enough to recognise the statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line: each run of white space becomes one space, and long text is cut.
+std::string quoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (quoted.size() >= kMaxQuotedSql && !continuation) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The message and extended code describe the handle's latest call, so nothing else may use `db`
+// between the failure and this.
+std::string describe(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + describe(db);
+    std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
+    throw SqliteError(message);
+}
+
+// The SQL as it was written, with placeholders: bound values must not reach a message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "cannot bind a value to parameter " + std::to_string(index), sqlOf(stmt));
+}
+
+// Holds the connection's own mutex, which is recursive, so that no other thread's calls come
+// between the statements of a script.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        fail(db, "cannot prepare a statement");
+        fail(db, "cannot prepare a statement", sql);
     }
 }
 
@@ -30,7 +86,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -38,13 +94,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the call.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "cannot bind a value");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "cannot bind a value");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -52,7 +108,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "statement failed");
+    fail(db_, "statement failed", sqlOf(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -87,7 +143,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle to close, and the destructor does not run when
         // the constructor throws. The message belongs to the handle, so it is copied first.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = describe(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open " + file.string() + ": " + message);
@@ -115,11 +171,24 @@
 
 void SqliteConnection::execute(std::string_view sql) {
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError("statement failed: " + message);
+    ConnectionLock lock(db_);
+    // Runs one statement at a time, since sqlite3_exec does not tell which one failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &raw, &next) != SQLITE_OK) {
+            // No statement exists to give its SQL, so the quote runs on from where it starts.
+            fail(db_, "statement failed", rest);
+        }
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // White space or a comment alone prepares to no statement.
+        if (stmt) {
+            int rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE) fail(db_, "statement failed", sqlOf(raw));
+        }
+        rest = next;
     }
 }
 
